The outcome of a LEQ solve can contradict its answer. A solve that ends with usable values but a blank report is answered with the failure page and still counted as a success. A singular system that surfaces as an exception counts as a solver failure, although a singular system is the program's own fault. Both should get the matching outcome, because the statistics count the three outcomes apart.

The outcome is decided first, from `reportFailed`, the engine's summary and its messages. Only afterwards does the code look at whether `report` is blank, and if it is, it returns the failure page together with whatever outcome was already chosen. Nothing in the chain that picks the outcome considers the report's text, so the page and the outcome can disagree. `GetFailedStateHtml` does append its title to the message list as an Error, but that happens after `ReadMessages` has run, so it cannot correct the result.

The second mismatch comes from the catch block. It works out whether the exception text mentions "singular", but keeps that in a local constant that is gone when the outcome is chosen. All the chain sees is `reportFailed`, which gives `Failure`. Yet the comment in the same chain says that a singular system is the program's own fault, and the branch below it answers `KnownError` for one the summary records. The engine's report call is documented as never throwing, so this catch is a safety net, but it should still classify the same fault in the same way.

Take a solve whose summary is `Converged` with `HasUsableValues` true, whose messages hold no Error and whose report is an empty string. Today every condition in the chain is false, so the caller gets `Success` with the failure page; with the blank check in the chain it gets `Failure` with that same page. Now take an exception whose text is "Matrix is singular". Today `reportFailed` is true and the outcome is `Failure`; with `singular` kept alive beyond the catch it becomes `KnownError`. The assignment to `report` never completes in that case, so the answer is the failure page either way.

The order of the conditions matters. An aborted solve has to stay a `Failure` whatever else happened, so that check comes first. `singular` comes next, ahead of `reportFailed`, because the catch sets both. The blank check belongs beside the `ReadMessages` check, after the one for unusable values: a summary without usable values already gives `KnownError`, and losing the report does not move the fault from the program to the solver. I could instead force `Failure` inside the final blank-report branch, but that would overwrite `KnownError` for singular systems, which is the distinction I want to keep. Evaluating the blank test once, before the chain, lets the outcome and the choice of answer rest on the same fact.

Any other exception still ends as `Failure`, and the page title stays as it is. Tests should pin down the blank report with usable values, a singular exception with and without an aborted summary, and an ordinary exception. Since the real engine is not expected to throw or return a blank report, those cases probably need a substitute for it. A normal singular program should also be checked to still answer `KnownError` with its own report.

@@ -31,12 +31,14 @@
 
   std::string report;
   bool reportFailed = false;
+  // Set when an exception, not the summary, says that the matrix is singular.
+  bool singular = false;
   try {
     report = engine.GenerateJsonLeqReport(false);
     reportFailed = engine.Summary().Kind == Termination::Failed;
   } catch (const std::exception& e) {
     const std::string what = ExceptionText(e);
-    const bool singular = Utf8Text::AsciiLower(what).find("singular") != std::string::npos;
+    singular = Utf8Text::AsciiLower(what).find("singular") != std::string::npos;
     engine.MessageList().emplace_back(
         MessageSeverity::Error,
         std::string("Error: Linear equations set cannot be solved. \r\n") +
@@ -46,18 +48,28 @@
     reportFailed = true;
   }
 
+  const bool blankReport = Utf8Text::Trim(report).empty();
   TessamarGeneral::SolveResult outcome = TessamarGeneral::SolveResult::Success;
-  if (reportFailed || engine.Summary().Kind == Termination::Aborted) {
+  if (engine.Summary().Kind == Termination::Aborted) {
+    outcome = TessamarGeneral::SolveResult::Failure;
+  } else if (singular) {
+    // The same fault of the program as a singular system in the summary
+    // below, only reported by an exception.
+    outcome = TessamarGeneral::SolveResult::KnownError;
+  } else if (reportFailed) {
     outcome = TessamarGeneral::SolveResult::Failure;
   } else if (!engine.Summary().HasUsableValues) {
     // A singular system, or one whose solution does not fit in a double, is
     // the program's own fault: answered with its report (which says why),
     // but never a success.
     outcome = TessamarGeneral::SolveResult::KnownError;
-  } else if (ReadMessages(engine.MessageList()) == JobState::failed_execution) {
+  } else if (blankReport ||
+             ReadMessages(engine.MessageList()) == JobState::failed_execution) {
+    // Values that no report carries are no success either: the user gets
+    // the failure page.
     outcome = TessamarGeneral::SolveResult::Failure;
   }
-  if (Utf8Text::Trim(report).empty()) {
+  if (blankReport) {
     return {outcome, type, GetFailedStateHtml("LEQ Backend Execution Error", engine.MessageList())};
   }
   return {outcome, type, std::move(report)};
